Asking for the loaded body's physics builds a complete copy of its group's settings. For the live V group that includes collecting the garment selection from the wardrobe, and the walk preview then uses only the physics. Saving a project has a similar excess, because a V group with a stored entry is worked out twice. Please rework how group settings are read so that a physics lookup touches no wardrobe data and each group is resolved once per save. Make the store and load halves of a group switch distinct steps as well. Returned values, saved groups and switching behaviour must stay the same.

The file keeps two kinds of data per body group, and they follow different rules. The wardrobe of the live group is edited in the wardrobe's live fields, so its map entry may be out of date. Physics has no live copy, so the entry is always right for it, or the user's settings when the group has no entry. At present `body_group_settings` is the one place that applies both rules, and it always applies them together.

That is wasteful for `loaded_group_physics`. It calls `body_group_settings` and takes `.physics` from the result. On the way there, the stored entry is copied whole, including its list of enabled garment paths. If the group is live, `live_wardrobe` then runs as well, and it calls `wardrobe::garment_selection` to build a new vector of depot paths. Both lists are thrown away as soon as the physics has been read.

The caller makes this matter. The walk preview's frame code asks for `loaded_group_physics`, probably once per animated frame, and a walk benchmark reads it too. The cost therefore grows with the length of the garment list, although the answer is two flags and three floats that do not depend on any garment.

`project_body_group_settings` repeats work in a smaller way. Its first loop resolves female V and male V whether or not they have entries. Its second loop goes over the whole map and calls `body_group_settings` again for each entry, V groups included, and assigns the same value over the first one. With entries for both V groups and one NPC group, that makes five resolutions for three results. If a V group with an entry is live, its garment selection is collected twice.

I want to give each half its own lookup. A small helper returns a pointer to the map entry, or null when there is none. `stored_wardrobe` and `current_physics` both rest on it, and `current_wardrobe` decides between the live fields and the stored wardrobe. `body_group_settings` then only joins the two halves, so its callers still receive a complete copy, while `loaded_group_physics` goes straight to `current_physics`.

The obvious alternative is to repeat the `find` inside `loaded_group_physics` and leave the rest alone. That removes the cost, but it writes the fallback for a group without an entry a second time, and the two versions could drift apart. Caching the resolved settings would be worse, because the live fields and ticks are edited directly in the wardrobe state and every such write would have to invalidate the cache. Separate lookups need no extra state.

The fallback has to stay exactly as it is. A group without an entry gets the settings' physics through `clamped_group_physics`, while a stored entry's physics is returned as stored, without clamping. I keep that difference, because clamping stored values here would change what builds and saved projects receive. The pointer helper also uses `find` and never inserts, so reading still leaves the map unchanged and a group without an entry still follows later changes to the settings.

Take female V live and loaded, with an entry whose `breasts` is 1.5 and two ticked garments in the list. Today `loaded_group_physics` copies the entry, collects the two depot paths, and returns physics with `breasts` at 1.5. With separate lookups it finds the entry and returns the same physics, and `garment_selection` is not called. If the group has no entry and the settings hold 3.5 for `breasts`, both forms return 2, because the multiplier is clamped to at most 2.

In `activate_body_group`, the store and load steps sit inline, with a third copy of the logic that finds an entry or falls back to a default. I move the write-back into `store_live_wardrobe`, and the live fields together with the garment ticks into `load_live_wardrobe`. The activation then shows its order plainly: store the old group, load the new one, set the body kind and the scan. The body kind and scan code stays in place, since it depends on the group and not on the stored values.

The load has to use `stored_wardrobe` and not `current_wardrobe`. At that moment `live_group` still names the previous group, so both would return the same value today, but the stored one states what is meant and does not depend on when `live_group` is assigned. The load also has to come after the write-back, which reads the live fields that the load overwrites. `stored_wardrobe` returns a copy, so nothing in the load step holds a reference into the map.

The details of loading must carry over unchanged. Stored refit parameters still go through `refit::clamp_refit_params`. A stored selection is applied with `apply_garment_selection`, even when it is an empty list, because the test is whether the optional has a value. Without a stored selection every garment is ticked and `pending_selection` is reset, so nothing left over from the previous group carries over. A group entered for the first time still gets no entry until it is left.

For the project map, the second loop can skip V groups, because the first loop has already added them with their current wardrobe. An NPC group's entry can be copied as stored: `activate_body_group` returns early for any group that is not a V, so an NPC group does not become live there. The result is a `std::map` keyed by group id, so its order does not depend on the order of insertion. In the example with three entries, there are now two resolutions and one plain copy.

The comment that explains the live and stored rules currently sits between the two scan row constants, where it cuts their own comment off from `kMaleScanRow`. It also says that readers go through `body_group_settings`, which would no longer be true of the physics path. I move the explanation to the top of the file and reword it to describe the two separate lookups, which puts the scan row constants back together.

Tests should pin down equality, since no result is meant to change. One case makes female V live, gives it stored physics, changes a live wardrobe field, and checks that `loaded_group_physics` equals the physics of `body_group_settings` while the latter still shows the changed field. Another checks that reading a group without an entry leaves the map's size alone and returns the clamped settings. A third builds the project map with a live V group whose entry is out of date plus one NPC entry, and expects the live wardrobe, the other V group's settings and the NPC entry as stored. Switching from one V to the other and back should restore the first group's refit switch, fit and ticks.

@@ -1,4 +1,11 @@
 // Body group settings and the live group.
+//
+// Wardrobe and physics settings are kept per body group, with one V group at a time edited through
+// the wardrobe's live fields. For that live group the map entry's wardrobe may be out of date, so
+// its current wardrobe is taken from the live fields. Physics has no live copy and is read from the
+// entry, or from the settings when there is none. The two halves are looked up separately, so a
+// reader of the physics alone does not collect the garment selection. Switching groups writes the
+// live fields back to the old group's entry before loading the new one's.
 #include "app/bodies/group_settings.h"
 
 #include <algorithm>
@@ -18,12 +25,6 @@
 
 // Catalogue rows whose depot paths point the garment scan at each V.
 constexpr size_t kFemaleScanRow = 0;
-// Keeps wardrobe and physics settings per body group, with one V group at a time edited through
-// the wardrobe's live fields. For that live group the map entry's wardrobe may be out of date, so
-// readers go through body_group_settings, which puts the live values over the stored ones.
-// Switching groups writes the live fields back to the old group's entry before loading the new
-// one's. Physics has no live copy and is read from the entry, or from the settings when there is
-// none.
 constexpr size_t kMaleScanRow = 3;
 
 // Multipliers are used within 0..2; 1 is the tuned amount.
@@ -40,6 +41,57 @@
           wardrobe::garment_selection(app.wardrobe)};
 }
 
+// The group's map entry, or null when it has none. A missing entry is not made, so reading never
+// changes the map.
+const project::GroupSettings* stored_settings(const App& app, const BodyGroup& group) {
+  const auto found = app.body_list.group_settings.find(group);
+  return found != app.body_list.group_settings.end() ? &found->second : nullptr;
+}
+
+// The wardrobe of the group's map entry, or the default one. For the live group it may be out of
+// date.
+project::GroupWardrobe stored_wardrobe(const App& app, const BodyGroup& group) {
+  const project::GroupSettings* stored = stored_settings(app, group);
+  return stored ? stored->wardrobe : project::GroupWardrobe{};
+}
+
+// The group's wardrobe as it stands now: the live fields for the live group, else the stored one.
+project::GroupWardrobe current_wardrobe(const App& app, const BodyGroup& group) {
+  return app.body_list.live_group == group ? live_wardrobe(app) : stored_wardrobe(app, group);
+}
+
+// The group's physics exactly as stored. A group with no entry gets the settings' physics clamped,
+// and so follows later changes to them.
+project::GroupPhysics current_physics(const App& app, const BodyGroup& group) {
+  const project::GroupSettings* stored = stored_settings(app, group);
+  return stored ? stored->physics : clamped_group_physics(app.settings.physics);
+}
+
+// Writes the live fields back to the live group's entry; does nothing when no group is live.
+void store_live_wardrobe(App& app) {
+  if (!app.body_list.live_group) return;
+  body_group_settings_mut(app, *app.body_list.live_group).wardrobe = live_wardrobe(app);
+}
+
+// Puts a group's wardrobe into the live fields and the garment ticks. Loading a body changes ticks
+// without marking the project unsaved.
+void load_live_wardrobe(wardrobe::WardrobeState& wardrobe, const project::GroupWardrobe& values) {
+  wardrobe.live_refit_wardrobe = values.refit;
+  wardrobe.live_wardrobe_fit = values.fit;
+  // Stored parameters may come from a project, so they are brought into range before the live
+  // fields take them.
+  wardrobe.live_refit_params = refit::clamp_refit_params(values.params);
+
+  if (values.enabled) {
+    wardrobe::apply_garment_selection(wardrobe, *values.enabled);
+    return;
+  }
+  // No stored selection means every garment is ticked. The pending selection is dropped too, so
+  // one left from the previous group does not carry over.
+  for (wardrobe::Garment& garment : wardrobe.garments) garment.included = true;
+  wardrobe.pending_selection.reset();
+}
+
 }  // namespace
 
 project::GroupPhysics clamped_group_physics(const project::GroupPhysics& physics) {
@@ -59,14 +111,7 @@
 }
 
 project::GroupSettings body_group_settings(const App& app, const BodyGroup& group) {
-  const auto stored = app.body_list.group_settings.find(group);
-  // A missing group gets defaults without an entry being made, so reading never changes the map,
-  // and a group with no entry follows later changes to the settings' physics.
-  project::GroupSettings result =
-      stored != app.body_list.group_settings.end() ? stored->second : default_group_settings(app.settings);
-  // Replaces just the wardrobe; the physics stays as stored.
-  if (app.body_list.live_group == group) result.wardrobe = live_wardrobe(app);
-  return result;
+  return {.wardrobe = current_wardrobe(app, group), .physics = current_physics(app, group)};
 }
 
 project::GroupSettings& body_group_settings_mut(App& app, const BodyGroup& group) {
@@ -79,7 +124,8 @@
 }
 
 project::GroupPhysics loaded_group_physics(const App& app) {
-  if (app.shaping.loaded) return body_group_settings(app, body_group_of(app.shaping.loaded->entry.depot_path)).physics;
+  // The walk preview asks for this, so it reads the physics alone and leaves the wardrobe out.
+  if (app.shaping.loaded) return current_physics(app, body_group_of(app.shaping.loaded->entry.depot_path));
   return clamped_group_physics(app.settings.physics);
 }
 
@@ -88,31 +134,12 @@
   // state for nothing.
   if (!group.is_v() || app.body_list.live_group == group) return;
 
-  // store the previous live group's wardrobe
-  if (app.body_list.live_group) body_group_settings_mut(app, *app.body_list.live_group).wardrobe = live_wardrobe(app);
-
-  // the new group's wardrobe into the live fields
-  const auto stored = app.body_list.group_settings.find(group);
-  // Copied out rather than referenced, and looked up without inserting: a group seen for the first
-  // time gets its entry when it is left, not when it is entered.
-  const project::GroupWardrobe wardrobe_values =
-      stored != app.body_list.group_settings.end() ? stored->second.wardrobe : project::GroupWardrobe{};
+  // The old group is stored before the live fields are overwritten. The new one is looked up
+  // without inserting: a group seen for the first time gets its entry when it is left, not when it
+  // is entered.
+  store_live_wardrobe(app);
   wardrobe::WardrobeState& wardrobe = app.wardrobe;
-  wardrobe.live_refit_wardrobe = wardrobe_values.refit;
-  wardrobe.live_wardrobe_fit = wardrobe_values.fit;
-  // Stored parameters may come from a project, so they are brought into range before the live
-  // fields take them.
-  wardrobe.live_refit_params = refit::clamp_refit_params(wardrobe_values.params);
-
-  // garment ticks: loading a body changes ticks without marking the project unsaved
-  if (wardrobe_values.enabled) {
-    wardrobe::apply_garment_selection(wardrobe, *wardrobe_values.enabled);
-  } else {
-    // No stored selection means every garment is ticked. The pending selection is dropped too, so
-    // one left from the previous group does not carry over.
-    for (wardrobe::Garment& garment : wardrobe.garments) garment.included = true;
-    wardrobe.pending_selection.reset();
-  }
+  load_live_wardrobe(wardrobe, stored_wardrobe(app, group));
 
   // the body kind; a garment previewed on the other V goes
   const wardrobe::BodyKind kind =
@@ -153,9 +180,9 @@
     groups.emplace(body_group_id(group), body_group_settings(app, group));
   }
   for (const auto& [group, stored] : app.body_list.group_settings) {
-    // Asks body_group_settings again instead of using `stored`, so the live group is saved with
-    // its current wardrobe. A V group that has an entry is simply assigned the same value twice.
-    groups.insert_or_assign(body_group_id(group), body_group_settings(app, group));
+    // The V groups are in already, the live one with its current wardrobe. An NPC group is never
+    // live, so its entry is up to date as stored.
+    if (!group.is_v()) groups.emplace(body_group_id(group), stored);
   }
   return groups;
 }
